The sound cache tests can pass while the cache is wrong. After a damaged file is repaired, only its size is checked, and the only damage tried is a file cut in half. A second recipe is only required to differ from the first, so garbage samples would satisfy it. Bad recipes are refused once, against an empty cache. Please make these tests check the content of the repaired file, cover files cut to other lengths, confirm that two recipes kept side by side both read back correctly, and confirm that bad recipes stay refused when repeated or when a similar good recipe is cached.

The cache has to give back the right samples or none at all, because a wrong file would be replayed on every later run. These tests should catch that, but several of their checks are satisfied by results that are plainly wrong. The weakness is in what the tests compare, so the work stays in the tests and the library is untouched.

The clearest case is the mended file. The test resizes the file to half, makes the sound again, compares the samples, and then checks that `fs::file_size(f)` equals 16 plus the samples times `sizeof(float)`. The recipe is 0.2 seconds at 44100 Hz, so it has 8820 samples and a whole file is 35296 bytes. A repair that only extended the file back to 35296 bytes, leaving zeros in its second half, would pass. The `mended` clip does not expose this either, because its samples may come straight from the synthesiser.

The remedy is to keep the file's bytes from the first write and compare the repaired file with them. The recipe is deterministic, as the library's own description says, so a repaired file should match the first one exactly. I could instead decode the samples after the first 16 bytes, but that would tie the test to a layout that it currently knows only as a total size. Comparing whole contents needs no knowledge of the header. It does assume that the header holds nothing that varies between writes, such as a time, which is probably so for a file named by a hash of the recipe and the build.

The size formula is still worth checking, so it applies to the first whole file, and each mended file must then have that same size. I also compare the bytes after `again` has read its samples, because reading an intact file back should not alter it. Equal samples alone do not prove that `again` came from the file rather than from a second synthesis. A timestamp could help there, but it would depend on whether reading touches the file, so I leave that out.

Halving is also a narrow kind of damage. It leaves 17648 bytes, so the first 16 are intact and a large part of the samples is missing. An empty file and a file that ends inside those first 16 bytes probably fail at a different step of the reader, and a file with one byte missing is the tightest case for a length check. I therefore try 0, 7, 17648 and 35295 bytes. Each round starts from a file that the previous round should have mended, and the number of bytes left is printed on failure so that the failing cut is obvious.

I stay with truncation and do not flip bytes inside a file of the right length. Whether the reader can notice that depends on what the header records, and nothing in the test establishes it. An expectation there would be a guess about the format, whereas a shortened file is already treated as no answer.

The second recipe has a similar problem. It differs from the first only in its seed, 4 instead of 3, and the test asks only that its samples are not equal to `first->samples`. An empty vector, or 8820 zeros, would satisfy `EXPECT_NE`. Comparing with `engine::synthesize(other)` states the real requirement, and I keep the inequality because it shows that the two recipes are a useful pair. Once both files exist, I make both recipes again and expect each to give its own samples, with the first file's bytes unchanged and the count still at two. That is the situation in which a mix-up between files would show.

For bad recipes, each one is currently passed to `make` once, while the directory is empty. That cannot show whether a refusal leaves something behind that changes the answer the next time. Asking twice, and checking after each turn that there are no files, covers it. I then make a good recipe that differs from the bad one only in spelling `color` instead of `colour`, read its samples so that its file is written, and expect the misspelled recipe to be refused still. The good recipe's file must remain the only one and keep its bytes. The read matters because a recipe's samples are made only when something asks for them.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of about 35 thousand characters. The small reader for file contents goes in the fixture beside `files()`, since both tests use it. If the file cannot be opened it returns an empty string, which fails the comparison with a non-empty file. It finally gives `<fstream>` a use in this test, and it needs `<iterator>` and `<string>`.

With these checks, a repaired file of 35296 bytes with a zeroed half fails where it passes today, and so does a second recipe that reads back as silence. A cache that behaves as its description promises should satisfy all of them. The extra cost is a few more syntheses of 0.2 seconds of noise, which is small for the precision gained.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 #include "engine/audio/clip.h"
@@ -28,6 +30,11 @@
         SoundLibrary::setCacheDir("");
         fs::remove_all(dir);
     }
+    // A file's whole content; empty when it cannot be read.
+    static std::string bytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         std::error_code ec;
@@ -45,27 +52,56 @@
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(first->samples.get(), engine::synthesize(recipe));
     ASSERT_EQ(files().size(), 1u);
+    // What the file holds when whole: a mended one has to match it byte for byte.
+    const fs::path f = files().front();
+    const std::string whole = bytes(f);
+    ASSERT_EQ(whole.size(), 16 + first->samples.size() * sizeof(float));
     const auto again = SoundLibrary::make(recipe, "b");
     EXPECT_EQ(again->samples, first->samples);
+    EXPECT_TRUE(bytes(f) == whole) << "reading it back changed the file";
 
-    // Cut short: not an answer, so the sound is made again and the file mended.
-    const fs::path f = files().front();
-    fs::resize_file(f, fs::file_size(f) / 2);
-    const auto mended = SoundLibrary::make(recipe, "c");
-    EXPECT_EQ(mended->samples, first->samples);
-    EXPECT_EQ(fs::file_size(f), 16 + first->samples.size() * sizeof(float));
+    // Cut short, from nothing left to only the last byte gone: not an answer, so the sound is made
+    // again and the file mended.
+    for (const size_t left : {size_t(0), size_t(7), whole.size() / 2, whole.size() - 1}) {
+        fs::resize_file(f, left);
+        const auto mended = SoundLibrary::make(recipe, "c");
+        EXPECT_EQ(mended->samples, first->samples) << left << " bytes left";
+        EXPECT_EQ(fs::file_size(f), whole.size()) << left << " bytes left";
+        EXPECT_TRUE(bytes(f) == whole) << left << " bytes left";
+    }
 
     // Another recipe has a file of its own.
     const json other = {{"length", 0.2}, {"seed", 4}, {"layers", {{{"type", "noise"}, {"color", "pink"}}}}};
-    EXPECT_NE(SoundLibrary::make(other, "d")->samples, first->samples);
+    const auto second = SoundLibrary::make(other, "d");
+    EXPECT_NE(second->samples, first->samples);
+    EXPECT_EQ(second->samples.get(), engine::synthesize(other));
+    EXPECT_EQ(files().size(), 2u);
+
+    // With both files there, each recipe still reads its own.
+    EXPECT_EQ(SoundLibrary::make(recipe, "e")->samples, first->samples);
+    EXPECT_EQ(SoundLibrary::make(other, "f")->samples, second->samples);
+    EXPECT_TRUE(bytes(f) == whole) << "the other recipe changed this one's file";
     EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(SoundCacheTest, BadRecipesAreStillRefusedAndLeaveNoFile) {
-    EXPECT_THROW(SoundLibrary::make(json{{"length", 0.2}, {"layers", {{{"type", "noise"}, {"colour", "pink"}}}}}, "bad"),
-                 std::runtime_error);
-    EXPECT_THROW(SoundLibrary::make(json{{"seed", 1}}, "no length"), std::runtime_error);
-    EXPECT_TRUE(files().empty());
+    const json misspelled = {{"length", 0.2}, {"layers", {{{"type", "noise"}, {"colour", "pink"}}}}};
+    const json noLength = {{"seed", 1}};
+    // Asked for twice: the first refusal leaves nothing that would answer the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_THROW(SoundLibrary::make(misspelled, "bad"), std::runtime_error) << turn;
+        EXPECT_THROW(SoundLibrary::make(noLength, "no length"), std::runtime_error) << turn;
+        EXPECT_TRUE(files().empty()) << turn;
+    }
+
+    // Nor does the kept file of the same recipe, rightly spelled, answer for the bad one.
+    const json good = {{"length", 0.2}, {"layers", {{{"type", "noise"}, {"color", "pink"}}}}};
+    EXPECT_EQ(SoundLibrary::make(good, "good")->samples.get(), engine::synthesize(good));
+    ASSERT_EQ(files().size(), 1u);
+    const std::string kept = bytes(files().front());
+    EXPECT_THROW(SoundLibrary::make(misspelled, "bad"), std::runtime_error);
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_TRUE(bytes(files().front()) == kept) << "the bad recipe changed the good one's file";
 }
 
 // With a sound device, workers make the sounds while the scene goes on loading; what they make is
